The tests that make one bus transfer fail only open a camera whose firmware still has to be uploaded. An opening that finds the firmware already running is a usual case too, but no test checks that a failed transfer ends it. Failures while the stream is started or stopped are not tested either, although the module promises to throw and stay usable.

Please cover both. Each failed transfer of an opening with running firmware should be checked as strictly as with fresh firmware, and a start or stop whose first transfer fails should report the error and work when repeated.

`openWithFailure` builds its camera with `SimulatedModule simulated;`, so it always gets the default `CameraOptions`. Their `isRunning` is false, which means that every camera in the failure sweep begins in the boot loader and needs the upload. The check that `count` is above `76144U / 256` confirms this, because only an upload needs that many transfers. An opening that finds the firmware running is therefore never tried with a failing transfer.

That gap matters because the two openings probably take different branches early on. With running firmware, the module has to recognise the firmware and then go directly to the stall handling. If some code on that branch caught an exception and carried on, the present sweep would not notice. The property to pin down is the existing one: the error reaches the opener, and `seen` equals `n`, so no transfer follows the failed one.

The smallest useful extension is to let `openWithFailure` take the camera options and to move the body of the sweep into a function that both cases call. `running()` already exists as the helper for a camera with running firmware, and the explicit constructor of `SimulatedModule` accepts options. I could copy the loop into a second test instead, but then the special treatment of transfers 3 and 4 would exist twice and the copies could drift apart. A parameterised gtest suite would also work, but it is heavy for two cases that differ in only three values.

Those three values are the options, a lower bound for the transfer count, and the error that follows when the write limit can't be read. The last one really differs. With fresh firmware and `n` equal to 3, the limit is missing, the image goes out in pieces that are too large, and the result is "Illegal transfer size requested". With running firmware there is no image to send. The remaining register writes are short, so the same failure at transfer 3 should leave the opening successful with an empty error. Transfer 4, the read limit, gives an empty error in both cases, so it needs no argument of its own.

Take `n` equal to 10 as an ordinary example. Today `openWithFailure(10)` fails the tenth transfer of a camera that still needs its firmware, and the test expects the "Remote I/O error" text and a count of 10. Afterwards the fresh case does exactly the same through `openWithFailure(options, 10)`. The running case expects the same text and the same count of 10 from a camera whose firmware is already there. The transfer numbers of the two limits should hold for both, since the control block is read when the device is constructed, before the ISP is asked anything.

The lower bound guards against a sweep that passes because it hardly ran. For fresh firmware it stays at `76144U / 256`, which is 297. For running firmware I want a bound that follows from sequences the tests already require, so I take the combined size of `kIdentity`, `kForcedStall` and `kUnstallAndStall`. The transfers made while the device is constructed come on top of that, so a strict comparison is safe. I leave `kSetUp` out of the sum, because the bound only has to show that the opening got past the stalls, and the exact order is probably the business of another test.

The start and stop of the stream need a test of their own, because they run on a module that is already open. `ICameraModule` states that a failing bus transfer throws and that the object stays usable. On an `Idle` module I call `failTransfer(1)`, so the very next transfer fails, and expect `AcquisitionStart` to throw the remote I/O error while the camera still isn't streaming. A second `AcquisitionStart` must then return true and leave the camera streaming. The stop is checked in the same way with the states reversed.

No clean-up is needed between the failure and the repetition. `failTransfer` picks one transfer by its number, counted from the current transfer count, and failed transfers are counted as well. Once that transfer has failed, the following ones succeed. This also makes the repetition a fair check, because the module gets no help from outside between the two calls.

I deliberately fail only the first transfer of a start or stop. A failure in the middle of a toggle would leave the ISP with a request that may or may not have been carried out, and what a repeated call should do then is a separate question. At the first transfer the expected state is clear: the module should still be finding out how the stream stands, so the camera keeps the state it had before.

The existing test keeps its name and all its checks, and it now only passes its three values to the shared function. The opening comment of the file says that failure tests require the failure to end the opening. That becomes too narrow, so it has to mention both kinds of firmware and the start and stop of the stream. The program itself needs no change, since the new tests only hold it to behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * a simulated camera. Initialize must give the exact order kIdentity, a read of 0x601A,
  * kForcedStall, kUnstallAndStall and kSetUp. Constructing the module touches no ISP register.
  * AcquisitionStart and AcquisitionStop toggle the stall only when needed. Failure tests make one
- * chosen transfer fail and require that it ends the opening.
+ * chosen transfer fail and require that it ends the opening, of fresh and of running firmware
+ * alike, or the start or stop of the stream.
  */
 #include "module/camera_module_ap1302.h"
 
@@ -113,6 +114,24 @@
     EXPECT_THAT(idle.transfersOf([&] { idle.module.AcquisitionStop(); }), readsOnly);
     EXPECT_TRUE(idle.module.AcquisitionStart());
     EXPECT_THAT(idle.transfersOf([&] { idle.module.AcquisitionStart(); }), readsOnly);
+    EXPECT_TRUE(idle.camera.IsStreaming());
+    idle.module.AcquisitionStop();
+    EXPECT_FALSE(idle.camera.IsStreaming());
+}
+
+TEST(CameraModule, FailedStartOrStopCanBeRepeated)
+{
+    Idle idle;
+    const auto isRemoteError = HasSubstr("_REGISTER) failed: Remote I/O error");
+    // Only the very next transfer fails, so the call behind the failed one meets a sound link.
+    idle.failTransfer(1);
+    EXPECT_THAT(errorOf([&] { idle.module.AcquisitionStart(); }), isRemoteError);
+    EXPECT_FALSE(idle.camera.IsStreaming());
+    EXPECT_TRUE(idle.module.AcquisitionStart());
+    EXPECT_TRUE(idle.camera.IsStreaming());
+
+    idle.failTransfer(1);
+    EXPECT_THAT(errorOf([&] { idle.module.AcquisitionStop(); }), isRemoteError);
     EXPECT_TRUE(idle.camera.IsStreaming());
     idle.module.AcquisitionStop();
     EXPECT_FALSE(idle.camera.IsStreaming());
@@ -202,34 +221,36 @@
              "DEBUG: SetPixelFormat(0x210001f)", "DEBUG: AcquisitionStart()"}));
 }
 
-/// Opens a fresh camera whose transfer n fails, closes it, and gives the error and the number of
-/// transfers that it saw.
-std::pair<std::string, std::uint64_t> openWithFailure(std::uint64_t n)
-{
-    SimulatedModule simulated;
+/// Opens a new camera with these options whose transfer n fails, closes it, and gives the error
+/// and the number of transfers that it saw.
+std::pair<std::string, std::uint64_t> openWithFailure(const zevo_sim::CameraOptions& options,
+                                                      std::uint64_t n)
+{
+    SimulatedModule simulated(options);
     simulated.failTransfer(n);
     std::string error;
     stderrOf([&] { error = errorOf([&] { simulated.makeModule()->Initialize(); }); });
     return {error, simulated.camera.TransferCount()};
 }
 
-// Every transfer of the opening fails once: the error reaches the opener.
-TEST(CameraModule, EveryFailedTransferEndsTheOpening)
+/// Every transfer of the opening fails once: the error reaches the opener. The undisturbed opening
+/// must make more transfers than the floor. writeLimitError is what the opening ends with when
+/// the write limit can't be read, empty for a success.
+void expectFailuresEndTheOpening(const zevo_sim::CameraOptions& options,
+                                 std::uint64_t transferFloor, const std::string& writeLimitError)
 {
     constexpr std::uint64_t kWriteLimit = 3;
     constexpr std::uint64_t kReadLimit = 4;
-    const auto [none, count] = openWithFailure(0);
+    const auto [none, count] = openWithFailure(options, 0);
     EXPECT_EQ(none, "");
-    // A firmware image of 76144 bytes needs more than 76144 / 256 = 297 transfers.
-    EXPECT_GT(count, 76144U / 256);
+    EXPECT_GT(count, transferFloor);
     for (std::uint64_t n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
-        const auto [error, seen] = openWithFailure(n);
-        // Transfers 3 and 4 set the transfer size limits. When the write limit fails, the upload
-        // later stops with a size error; when the read limit fails, the opening succeeds.
+        const auto [error, seen] = openWithFailure(options, n);
+        // Transfers 3 and 4 set the transfer size limits. Only an upload suffers from a missing
+        // write limit; when the read limit fails, the opening succeeds.
         if (n == kWriteLimit || n == kReadLimit) {
-            // Without a limit the firmware is sent in pieces that no request holds.
-            EXPECT_EQ(error, n == kWriteLimit ? "Illegal transfer size requested" : "");
+            EXPECT_EQ(error, n == kWriteLimit ? writeLimitError : std::string());
             continue;
         }
         EXPECT_THAT(error, HasSubstr("_REGISTER) failed: Remote I/O error"));
@@ -238,4 +259,19 @@
     }
 }
 
+TEST(CameraModule, EveryFailedTransferEndsTheOpening)
+{
+    // A firmware image of 76144 bytes needs more than 76144 / 256 = 297 transfers. Without a
+    // limit it is sent in pieces that no request holds.
+    expectFailuresEndTheOpening(zevo_sim::CameraOptions{}, 76144U / 256,
+                                "Illegal transfer size requested");
+}
+
+TEST(CameraModule, EveryFailedTransferEndsTheOpeningOfRunningFirmware)
+{
+    // Nothing is uploaded, and the writes that remain are short enough without a limit.
+    const Lines untilStalled = kIdentity + kForcedStall + kUnstallAndStall;
+    expectFailuresEndTheOpening(running(), untilStalled.size(), "");
+}
+
 } // namespace
